The main window's desk code repeats itself. Start-up and the later adding of lines each spell out how a line is made, recorded and initialised. The number of lines to measure for is worked out in two places with a different last resort, and nothing marks that difference. `layoutDesk` mixes background colour, full-screen sizing and windowed sizing with the placing of the controls. Simplify this so that each of these rules is stated once and `layoutDesk` reads as a short sequence of steps. Sizes, positions, order of calls and error logging must stay as they are.

The behaviour here is sound, so what I want to change is how often the same rule is written down. `buildDesk` makes line 0 by calling `makeLine`, pushing the result into `m_lines` and running `initLine` under `logOnError`. `addLine` does the same three things for every later line. The order matters, because the line is already in `m_lines` when its Init runs and it stays there if the Init throws. Today a maintainer has to keep that order right in two functions.

The two copies are not quite identical. `addLine` also calls `show()` on the new line's widget, and its comment explains that a child added to a parent already shown stays hidden until shown. `buildDesk` does not call it. The simplest idea would be to let `buildDesk` call `addLine`, but then line 0 would get an explicit `show()` that it does not get now. That is probably harmless before the window appears, but a refactor should not have to rely on "probably".

So I share only the common part, in a file-local `appendLine`. It takes the desk, the parent widget, the vector and `noLoad`, and returns the created line or null. `buildDesk` ignores the result, while `addLine` uses it to decide whether there is a widget to show. The line's number comes from the vector's size before the push. That size is 0 for the first line, because `buildDesk` only gets there when `m_lines` is empty, and it equals `lineCount()` in `addLine`. When `makeLine` gives null, the vector is left untouched, as now.

All the new functions live in the anonymous namespace and not in `MainWindow`. Private members would read slightly better, but they would need declarations in the class header, and none of this concerns anyone outside this file. Free functions work because everything they need is public: the size constants of `MainWindow`, the `QWidget` setters, and the functions that act on the desk's controls. The only private state involved is passed in as an argument.

The second repetition is the pattern "if this part exists, run this step on it under `logOnError`". It appears for the master section's Init, clean-up and update and for the crossfader's update, and the calls on lines have the same shape without the null check. I add a small template, `runOn`, which takes the part, the function and any further arguments. `runOn(m_master, updateMaster)` then says the same as the present two-line form. The extra arguments are there for `initLine`, which also needs `noLoad`.

For lines, `runOn` adds a null check that the present calls do not have. It changes nothing in practice, since a line only enters `m_lines` after it has been found non-null. The failure behaviour is also the same: the step still runs inside `logOnError`, so an exception is logged and the next part gets its turn. If line 1 of three throws during `cleanUpDesk`, lines 0 and 2 and the master section are still cleaned up, both before and after.

The third point is the number of lines used for measuring, and it needs the most care. `deskLeft` takes the existing count, else `NumLines`, and raises the result to at least 1. `layoutDesk` takes the existing count, else `NumLines` if that is positive, else 2. The two expressions look like copies of one rule, but they part ways when no line exists and `NumLines` is zero or negative.

It would be tempting to pick one fallback for both, but that would change results. Take no lines, `NumLines` 0 and full screen with a content width of 1024. `deskLeft` counts 1 line and returns (1024 - 90 - 180) / 2 = 377, whereas `layoutDesk` goes on with 2 lines. Using 2 in both would turn 377 into 332. I therefore make the last resort a parameter of `plannedLines`, with 1 passed by `deskLeft` and 2 by `layoutDesk`. The difference stays, but it now shows in the calls and is no longer buried in two nested conditionals.

In the ordinary cases both forms agree. With three existing lines, each place uses 3 whatever `NumLines` says, so full screen at 1024 gives (1024 - 270 - 180) / 2 = 287 before and after. With no lines and `NumLines` 4, each place uses 4. The outer `std::max(1, ...)` can go, because `plannedLines` returns either a positive count, a positive option or the positive fallback.

`layoutDesk` itself is hard to read because the details of the palette and of two window modes sit in front of the actual layout. I move them into `paintBackground`, `coverMonitor` and `fitToLines`. The `logOnError` boundaries stay where they are: one around the background and one around the sizing, with the mode check inside the second. The call to `m_monitorRect()` also stays inside that second boundary, so a callback that throws is still logged and the lines are still placed afterwards. As an argument it is evaluated before `coverMonitor` starts, which keeps the present order of asking for the rectangle first and lifting the fixed size second.

The full-screen branch currently tests `monitor.isValid()` twice, once for the window's geometry and once to choose the content's new size. In the invalid case it resizes the content to the size it already has. `coverMonitor` lifts the size limits and then returns early for an invalid rectangle, so window and content both keep their size. For a valid rectangle of 1024 by 768, the window takes that geometry and the content takes that size, as today. The limits are lifted in both cases, and I keep that deliberately.

The windowed branch moves over as it is: the content's minimum size, then the window's fixed size, then the content's size. With two lines the width is 2 * 90 + 188 = 368 under both versions, and the height remains `kContentHeight`. I do not reorder these calls, since a resize of the window can reach its content through Qt and I see no gain in testing that.

Setting the geometry of a part whose widget may be missing happens for each line and for the crossfader, so `placePart` takes the part and a `QRect`. The master section is only moved and keeps its own size, so it does not fit this helper and I leave that call alone. Passing a `QRect` is equivalent to passing the four numbers to `setGeometry`. In the line loop the placement stays after `updateLine` and inside the same `logOnError`, so a line whose update throws is still not placed, exactly as now.

The existing tests of `deskLeft` and the bench's 1024 by 768 monitor rectangle keep their meaning, because no public function changes its signature or result. What I would pin down in tests is the easily lost difference: with no lines and `NumLines` 0, `deskLeft` measures for one line while the windowed desk is 368 wide. An invalid monitor rectangle in full screen is the other useful case, where the window's geometry and the content's size should stay as they were. Finally, a desk built from the start should still number its lines from 0 without gaps.

@@ -42,6 +42,66 @@
     }
 }
 
+// Runs step on one part of the desk, passing args after it, and logs a failure; a part that does
+// not exist is passed over.
+template <class Part, class Step, class... Args>
+void runOn(Part* part, Step&& step, Args... args) {
+    if (part)
+        logOnError([&] { step(*part, args...); });
+}
+
+// Gives the part's widget its place in the content area; a part without a widget is left alone.
+template <class Part> void placePart(Part* part, const QRect& where) {
+    if (QWidget* widget = widgetOf(part))
+        widget->setGeometry(where);
+}
+
+// The number of lines the desk is measured for: the existing ones, before any exists the number
+// in the options, and unset when the options give no positive number.
+int plannedLines(int existing, int configured, int unset) {
+    if (existing > 0)
+        return existing;
+    return configured > 0 ? configured : unset;
+}
+
+// Makes the next line, numbered by the count before it is added, and initialises it. The line is
+// in lines before its Init runs and stays there when that fails. Null when no line was made.
+LineControl* appendLine(Desk& desk, QWidget* parent, std::vector<LineControl*>& lines,
+                        int32_t noLoad) {
+    LineControl* created = makeLine(desk, parent, static_cast<int>(lines.size()));
+    if (!created)
+        return nullptr;
+    lines.push_back(created);
+    runOn(created, initLine, noLoad);
+    return created;
+}
+
+void paintBackground(QWidget& content, int32_t backColor) {
+    QPalette palette = content.palette();
+    palette.setColor(QPalette::Window, fromColorRef(backColor));
+    content.setPalette(palette);
+}
+
+// Full screen: the fixed size from windowed mode is lifted before the window takes the monitor's
+// rectangle; an invalid rectangle keeps the current geometry and size.
+void coverMonitor(QWidget& window, QWidget& content, const QRect& monitor) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!monitor.isValid())
+        return;
+    window.setGeometry(monitor);
+    content.resize(monitor.size());
+}
+
+// Windowed, the window is exactly the lines plus kBesideLines wide and kContentHeight high, and
+// fixed at that size.
+void fitToLines(QWidget& window, QWidget& content, int lines) {
+    const QSize inner(lines * MainWindow::kLineWidth + MainWindow::kBesideLines, kContentHeight);
+    content.setMinimumSize(inner);
+    window.setFixedSize(inner);
+    content.resize(inner);
+}
+
 } // namespace
 
 void MainWindow::buildDesk(int32_t noLoad) {
@@ -50,14 +110,9 @@
         m_crossFader = makeCrossFader(*this, m_content);
     if (!m_master)
         m_master = makeMaster(*this, m_content);
-    if (m_lines.empty()) {
-        if (LineControl* first = makeLine(*this, m_content, 0)) {
-            m_lines.push_back(first);
-            logOnError([&] { initLine(*first, noLoad); });
-        }
-    }
-    if (m_master)
-        logOnError([&] { initMaster(*m_master); });
+    if (m_lines.empty())
+        appendLine(*this, m_content, m_lines, noLoad);
+    runOn(m_master, initMaster);
     updateDesk(noLoad);
 }
 
@@ -65,20 +120,15 @@
 // rest still run. Nothing is deleted here.
 void MainWindow::cleanUpDesk() {
     for (LineControl* each : m_lines)
-        logOnError([&] { cleanUpLine(*each); });
-    if (m_master)
-        logOnError([&] { cleanUpMaster(*m_master); });
-}
-
-// The new line's number is the count before it is added. show() is needed because a child added to
-// a parent already shown stays hidden until shown.
+        runOn(each, cleanUpLine);
+    runOn(m_master, cleanUpMaster);
+}
+
+// show() is needed because a child added to a parent already shown stays hidden until shown.
 void MainWindow::addLine(int32_t noLoad) {
-    const int number = lineCount();
-    LineControl* created = makeLine(*this, m_content, number);
+    LineControl* created = appendLine(*this, m_content, m_lines, noLoad);
     if (!created)
         return;
-    m_lines.push_back(created);
-    logOnError([&] { initLine(*created, noLoad); });
     if (QWidget* widget = widgetOf(created))
         widget->show();
 }
@@ -87,7 +137,7 @@
 // which is at least 1.
 void MainWindow::removeLastLine() {
     LineControl* last = m_lines.back();
-    logOnError([&] { cleanUpLine(*last); });
+    runOn(last, cleanUpLine);
     m_lines.pop_back();
     if (QWidget* widget = widgetOf(last)) {
         // Later, not now: Update may run from an event of the line itself.
@@ -123,47 +173,28 @@
 int MainWindow::deskLeft() const {
     if (!m_full)
         return 0;
-    const int lines = std::max(1, lineCount() > 0 ? lineCount() : m_state.options.NumLines);
+    const int lines = plannedLines(lineCount(), m_state.options.NumLines, 1);
     const int inner = m_content->width();
     return static_cast<int>(std::lround((inner - lines * kLineWidth - kMasterWidth) / 2.0));
 }
 
 void MainWindow::layoutDesk() {
     const OptionsRecord& options = m_state.options;
+    logOnError([&] { paintBackground(*m_content, options.BackColor); });
+    // Before any line exists the window is sized for the lines it is about to get.
+    const int lines = plannedLines(lineCount(), options.NumLines, 2);
     logOnError([&] {
-        QPalette palette = m_content->palette();
-        palette.setColor(QPalette::Window, fromColorRef(options.BackColor));
-        m_content->setPalette(palette);
-    });
-    // Before any line exists the window is sized for the lines it is about to get.
-    const int lines =
-        std::max(1, lineCount() > 0 ? lineCount() : (options.NumLines > 0 ? options.NumLines : 2));
-    logOnError([&] {
-        // The fixed size from windowed mode is lifted before the monitor's rectangle is taken; an
-        // invalid rectangle keeps the current geometry and size.
-        if (m_full) {
-            const QRect monitor = m_monitorRect();
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            if (monitor.isValid())
-                setGeometry(monitor);
-            m_content->resize(monitor.isValid() ? monitor.size() : m_content->size());
-        } else {
-            // Windowed, the window is exactly the lines plus kBesideLines wide and kContentHeight
-            // high, and fixed at that size.
-            const QSize inner(lines * kLineWidth + kBesideLines, kContentHeight);
-            m_content->setMinimumSize(inner);
-            setFixedSize(inner);
-            m_content->resize(inner);
-        }
+        if (m_full)
+            coverMonitor(*this, *m_content, m_monitorRect());
+        else
+            fitToLines(*this, *m_content, lines);
     });
     const int x0 = deskLeft();
     for (int i = 0; i < lineCount(); ++i) {
         logOnError([&] {
             LineControl* each = m_lines[static_cast<size_t>(i)];
             updateLine(*each);
-            if (QWidget* widget = widgetOf(each))
-                widget->setGeometry(x0 + kLineWidth * i, 0, kLineWidth, kLineHeight);
+            placePart(each, QRect(x0 + kLineWidth * i, 0, kLineWidth, kLineHeight));
         });
     }
     // Placed by lines rather than lineCount, so the master section already sits where the coming
@@ -171,10 +202,8 @@
     if (QWidget* widget = widgetOf(m_master))
         logOnError([&] { widget->move(x0 + kLineWidth * lines, 0); });
     layoutBottomRow(m_content->width());
-    if (m_master)
-        logOnError([&] { updateMaster(*m_master); });
-    if (m_crossFader)
-        logOnError([&] { updateCrossFader(*m_crossFader); });
+    runOn(m_master, updateMaster);
+    runOn(m_crossFader, updateCrossFader);
     logOnError([&] { m_status->applyColors(options.TextColor, options.BackColor); });
     logOnError([&] { lockChange(); });
 }
@@ -185,8 +214,8 @@
 void MainWindow::layoutBottomRow(int innerWidth) {
     const int crossFaderLeft = (innerWidth - kCrossFaderWidth) / 2;
     const int crossFaderTop = kLineHeight;
-    if (QWidget* widget = widgetOf(m_crossFader))
-        widget->setGeometry(crossFaderLeft, crossFaderTop, kCrossFaderWidth, kCrossFaderHeight);
+    placePart(m_crossFader,
+              QRect(crossFaderLeft, crossFaderTop, kCrossFaderWidth, kCrossFaderHeight));
     const int width = std::max(0, innerWidth - crossFaderLeft - kCrossFaderWidth - 4);
     const int top = crossFaderTop + 2;
     m_status->setGeometry(innerWidth - width, top, width, kContentHeight - top);
